The travel tests for the splitter bar are lopsided. A drag step is mostly judged by where the bar ends, so a wrong distance or act flag could slip through. The near limit is tested more thoroughly than the far one, and no drag that ends partway along the range has its stored proportion checked.

Please extend the suite so that drags have their whole result checked, the far side gets stopping, snapping and saturation cases like the near side, and a dragged bar demonstrably keeps its share through later resizes. Existing expectations must stay, and the program must not change.

The helper `dragTo` passes on whatever `planMove` returns and checks nothing itself. Most drag tests then read only `newPosition`. A `TravelStep` also carries `distance` and `act`, which tell how far the bar moves and whether it should be moved and its controls laid out. A step could therefore end in the right place with the wrong distance, and most of these tests would still pass.

A concrete case is the near reserve zone 10..50 with the bar at 100 and a target of 29. The requested distance is -71, but the bar snaps onto 10, so the distance it really travels is -90. If `planMove` returned `newPosition` 10 together with the requested -71, the present `dragTo` would hand that back without complaint. With the check inside the helper, the test expects 10 - 100 = -90 and fails on -71.

I put that check in the helper rather than repeating two more expectations after each drag. Each test that already calls `dragTo` then gains the check, and its own expectations stay as they are. The rule is small: the distance equals the end minus the start, and the step acts when the end differs from the start or when a resize asked for it. This matches the contract of `TravelStep`, whose `distance` is documented as how far the bar moves.

Resizes deserve the same treatment, so a second helper calls `planMove` with a distance of 0 and the resize argument set, and applies the same check. The crossed-limits test is a good first user. Its bar rests at 150 with a `MaxLimit` of 100, so the resize has to report a distance of -50 and act, not merely name 100 as the end. The infinite-proportion case benefits in the same way: going from 120 to 300 must report 180.

The subtraction inside the shared check uses 32-bit values, which is fine for the ordinary positions that these helpers receive. It would be wrong for the extreme cases, where the distance is deliberately saturated and no longer equals end minus start. Those tests call `planMove` directly, and I keep it that way instead of making the helper understand saturation.

The far reserve zone is checked at 281, which snaps to 300, and at 280, which stops at 260. `StopAtMaxOffset` is not set on that model, so the stopping behaviour is missing there. With the flag set, both 281 and 280 should end at 260 and `atMaxLimit` should stay false. Reusing the same model shows that the flag alone changes the outcome for 281.

Two points beside a zone's middle say little about the rest of it, so I also want a sweep. With limits 10 and 300 and offsets of 40 on both sides, targets 11 to 29 end at 10, 30 to 50 end at 50, 260 to 280 end at 260, and 281 to 299 end at 300. Everything from 51 to 259 lands where it was asked to go. The sweep checks both snap marks on every target, so a mark left over from the other side is caught too. It starts from 150, which means that the target 150 also covers a drag of zero distance that must not act.

I leave targets on or beyond the limits out of that sweep. Whether such a target sets a mark is a separate question from how the zones divide the travel, and mixing the two would make a failure harder to read. Each expectation on the end and the marks in the sweep prints its target, so such a failure inside a loop still points to one value.

`ASnappedBarFollowsItsLimitThroughResizes` finishes on the near side. The mirror case snaps a bar onto 300 and then lowers `MaxLimit` to 285. A resize must bring the bar to 285 with a distance of -15 and leave it marked. The zone is then 245..285 with its middle at 265, so a drag to 250 stops at 245 and releases the mark.

The stored proportion is where the gap matters most to a user. In `ProportionStaysWithinZeroAndOne`, the drag ends at 50, below `proportionMin`, and so it only shows 0.0. An intermediate value is more telling, particularly when a reserve zone changes the end. Over a range of 0..400 with offsets of 100, a target of 60 stops at 100. The share must be 0.25, taken from the end, and not 0.15, which the target would give. Targets of 40, 340 and 360 cover both snaps and the far edge with 0.0, 0.75 and 1.0.

A second test connects the drag to the resizes that follow it. The attached spans give a range of 0..300, and a drag to 75 stores 0.25. When the far control moves out by 100, the range becomes 0..400 and the bar must go to 100. When the control comes back, the bar must return to 75. I use attached spans for this instead of window growth because they fix both ends absolutely, so the shrinking step has an unambiguous answer. All of these shares are exact in binary, so rounding cannot blur the result.

Two statements about the distance argument also need pinning down. A resize that keeps the proportion ignores the distance, so a bar at 225 that is asked to move by 40 stays at 225. Without `StayProportional`, a resize does use the distance, and a bar at 100 given 20 ends at 120. For limits, I extend the example that reaches 838 with a window of 850. A further call at 900 must give 888, which proves that the previous extent was recorded, and a near span passed in the same call sets `MinLimit` to -3 independently of the far side.

The numeric edges are also one-sided. A proportion of -0.25 over 100..300 should put the bar at 50 and then be stored as 0.0, and `proportionAt(50, 100, 300)` should return -0.25 unclamped. I place the negative case after the existing drag, because storing 0.0 before that drag would let its own check pass without the drag doing anything. For the distance, a bar at the largest `int32_t` that ends at -100 has a true distance below the 32-bit minimum, so the reported value must be that minimum. `saturate32` gets direct checks just inside and just outside both ends.

None of this needs a change to the program. The expected values follow from the documented contract and from the arithmetic that the present tests already state, and the far-side values mirror the near-side ones. The suite still has to be run, since `planMove` probably handles the two sides in separate branches. If a far-side case fails there, that is a finding about the travel code and not a reason to relax the expectation.

@@ -21,8 +21,36 @@
     return m;
 }
 
-// Drags a bar resting at `from` to `target`, as one drag step would.
-TravelStep dragTo(SplitterModel& m, int32_t from, int32_t target) { return planMove(m, from, target - from, false); }
+// Checks that a step agrees with itself: its distance leads from `from` to its end, and it acts
+// when the bar moves or when a resize asked for it.
+void expectWholeStep(const TravelStep& s, int32_t from, bool fromResize) {
+    EXPECT_EQ(s.distance, s.newPosition - from) << "bar at " << from;
+    EXPECT_EQ(s.act, fromResize || s.newPosition != from) << "bar at " << from;
+}
+
+// Drags a bar resting at `from` to `target`, as one drag step would, and checks the whole step.
+TravelStep dragTo(SplitterModel& m, int32_t from, int32_t target) {
+    const TravelStep s = planMove(m, from, target - from, false);
+    expectWholeStep(s, from, false);
+    return s;
+}
+
+// Resizes around a bar resting at `position`, with a distance of 0, and checks the whole step.
+TravelStep resizeAt(SplitterModel& m, int32_t position) {
+    const TravelStep s = planMove(m, position, 0, true);
+    expectWholeStep(s, position, true);
+    return s;
+}
+
+// Drags a bar from 150 to each target in first..last. Each drag must end at `end` and leave the
+// snap marks as given.
+void expectDragsEndAt(SplitterModel& m, int32_t first, int32_t last, int32_t end, bool atMin, bool atMax) {
+    for (int32_t target = first; target <= last; ++target) {
+        EXPECT_EQ(dragTo(m, 150, target).newPosition, end) << "target " << target;
+        EXPECT_EQ(m.atMinLimit, atMin) << "target " << target;
+        EXPECT_EQ(m.atMaxLimit, atMax) << "target " << target;
+    }
+}
 }  // namespace
 
 // An unset MinLimit clamps a target of -20 to 0, and planMove stores 0 back into the model.
@@ -62,6 +90,29 @@
     EXPECT_TRUE(f.atMaxLimit);
     EXPECT_EQ(dragTo(f, 100, 280).newPosition, 260);
     EXPECT_FALSE(f.atMaxLimit);
+
+    // With StopAtMaxOffset, targets in either half stop at 260, and the bar never snaps.
+    f.StopAtMaxOffset = true;
+    EXPECT_EQ(dragTo(f, 100, 281).newPosition, 260);
+    EXPECT_FALSE(f.atMaxLimit);
+    EXPECT_EQ(dragTo(f, 100, 280).newPosition, 260);
+    EXPECT_FALSE(f.atMaxLimit);
+}
+
+TEST(SplitterTravel, EachTargetInsideTheLimitsSnapsStopsOrLands) {
+    // The reserve zones are 10..50 and 260..300, with their middles at 30 and 280.
+    SplitterModel m = travel(10, 300, 40, 40);
+    expectDragsEndAt(m, 11, 29, 10, true, false);
+    expectDragsEndAt(m, 30, 50, 50, false, false);
+    expectDragsEndAt(m, 281, 299, 300, false, true);
+    expectDragsEndAt(m, 260, 280, 260, false, false);
+    // Between the zones the bar lands where it was asked to go.
+    for (int32_t target = 51; target < 260; ++target) expectDragsEndAt(m, target, target, target, false, false);
+
+    // With both Stop flags set, each zone stops the bar at its inner edge throughout.
+    m.StopAtMinOffset = m.StopAtMaxOffset = true;
+    expectDragsEndAt(m, 11, 50, 50, false, false);
+    expectDragsEndAt(m, 260, 299, 260, false, false);
 }
 
 TEST(SplitterTravel, WithoutReserveZonesOnlyAMovePastTheLimitMarksIt) {
@@ -91,6 +142,19 @@
     // A drag out of the snap half lets go of the limit.
     EXPECT_EQ(planMove(m, 25, 35, false).newPosition, 65);
     EXPECT_FALSE(m.atMinLimit);
+
+    // The far side mirrors it. A target of 298 lies past the middle, 280, so the bar snaps onto
+    // 300.
+    SplitterModel f = travel(10, 300, 0, 40);
+    dragTo(f, 100, 298);
+    ASSERT_TRUE(f.atMaxLimit);
+    f.MaxLimit = 285;
+    // The resize brings the bar back to the new MaxLimit, 285, and it stays snapped.
+    EXPECT_EQ(resizeAt(f, 300).newPosition, 285);
+    EXPECT_TRUE(f.atMaxLimit);
+    // The zone is now 245..285. A target of 250 stops at its edge and lets go of the limit.
+    EXPECT_EQ(dragTo(f, 285, 250).newPosition, 245);
+    EXPECT_FALSE(f.atMaxLimit);
 }
 
 TEST(SplitterTravel, CrossedLimitsEndAtTheMaximum) {
@@ -98,7 +162,7 @@
     SplitterModel m = travel(200, 100);
     EXPECT_EQ(dragTo(m, 150, 50).newPosition, 100);
     EXPECT_EQ(dragTo(m, 150, 250).newPosition, 100);
-    EXPECT_EQ(planMove(m, 150, 0, true).newPosition, 100);
+    EXPECT_EQ(resizeAt(m, 150).newPosition, 100);
 }
 
 TEST(SplitterTravel, OnlyAMoveOrAResizeActs) {
@@ -108,6 +172,10 @@
     const TravelStep resize = planMove(m, 100, 0, true);
     EXPECT_TRUE(resize.act);
     EXPECT_EQ(resize.distance, 0);
+    // Without StayProportional, a resize moves the bar by the distance it is given.
+    const TravelStep moved = planMove(m, 100, 20, true);
+    EXPECT_EQ(moved.newPosition, 120);
+    expectWholeStep(moved, 100, true);
     EXPECT_TRUE(dragTo(m, 100, 120).act);
 }
 
@@ -134,6 +202,41 @@
     EXPECT_EQ(s.newPosition, 225);
     EXPECT_EQ(s.distance, 25);
     EXPECT_DOUBLE_EQ(m.proportionValue, 0.5);
+
+    // A resize that keeps the proportion ignores the distance it is given.
+    EXPECT_EQ(planMove(m, 225, 40, true).newPosition, 225);
+}
+
+TEST(SplitterTravel, ADragSetsTheShareThatLaterResizesKeep) {
+    SplitterModel m = travel(0, 0);
+    m.StayProportional = true;
+    // The controls give the range 0..300: 12-12=0 and 200+100=300. A drag to 75 stores a quarter.
+    assignLimits(m, AxisSpan{12, 50}, AxisSpan{200, 100}, 12, 400);
+    EXPECT_EQ(dragTo(m, 150, 75).newPosition, 75);
+    EXPECT_DOUBLE_EQ(m.proportionValue, 0.25);
+
+    // The far control moves out by 100, and a quarter of 0..400 is 100.
+    assignLimits(m, AxisSpan{12, 50}, AxisSpan{300, 100}, 12, 500);
+    EXPECT_EQ(resizeAt(m, 75).newPosition, 100);
+    EXPECT_DOUBLE_EQ(m.proportionValue, 0.25);
+
+    // When the control comes back, so does the bar.
+    assignLimits(m, AxisSpan{12, 50}, AxisSpan{200, 100}, 12, 400);
+    EXPECT_EQ(resizeAt(m, 100).newPosition, 75);
+    EXPECT_DOUBLE_EQ(m.proportionValue, 0.25);
+}
+
+TEST(SplitterTravel, TheStoredShareIsTakenFromTheEndNotTheTarget) {
+    // The reserve zones are 0..100 and 300..400, with their middles at 50 and 350.
+    SplitterModel m = travel(0, 400, 100, 100);
+    dragTo(m, 200, 60);  // stops at 100
+    EXPECT_DOUBLE_EQ(m.proportionValue, 0.25);
+    dragTo(m, 200, 40);  // snaps onto 0
+    EXPECT_DOUBLE_EQ(m.proportionValue, 0.0);
+    dragTo(m, 200, 340);  // stops at 300
+    EXPECT_DOUBLE_EQ(m.proportionValue, 0.75);
+    dragTo(m, 200, 360);  // snaps onto 400
+    EXPECT_DOUBLE_EQ(m.proportionValue, 1.0);
 }
 
 TEST(SplitterTravel, LimitsComeFromTheOutermostControlsUnlessGivenAtDesign) {
@@ -161,6 +264,12 @@
     // With no control on the far side, MaxLimit grows with the window: 738+(850-750)=838.
     assignLimits(free, std::nullopt, std::nullopt, 12, 850);
     EXPECT_EQ(free.MaxLimit, 838);
+    EXPECT_EQ(free.windowSizeLast, 850);
+    // The next call counts only the further growth: 838+(900-850)=888. A control on the near side
+    // sets MinLimit without holding the far side.
+    assignLimits(free, AxisSpan{9, 150}, std::nullopt, 12, 900);
+    EXPECT_EQ(free.MinLimit, -3);
+    EXPECT_EQ(free.MaxLimit, 888);
 }
 
 TEST(SplitterTravel, ProportionStaysWithinZeroAndOne) {
@@ -178,6 +287,11 @@
     // Ending at 50, below proportionMin, stores 0.
     dragTo(m, 200, 50);
     EXPECT_DOUBLE_EQ(m.proportionValue, 0.0);
+
+    // A negative proportion is used unclamped too: 100-0.25 x 200=50. It is then stored as 0.
+    m.proportionValue = -0.25;
+    EXPECT_EQ(resizeAt(m, 200).newPosition, 50);
+    EXPECT_DOUBLE_EQ(m.proportionValue, 0.0);
 }
 
 TEST(SplitterTravel, AnEmptyRangeGivesAnEndNotADivisionByZero) {
@@ -196,6 +310,7 @@
     // proportionAt gives (159+3)/(290+3).
     EXPECT_DOUBLE_EQ(proportionAt(159, -3, 290), 162.0 / 293.0);
     EXPECT_DOUBLE_EQ(proportionAt(400, 0, 100), 4.0) << "not clamped at start-up";
+    EXPECT_DOUBLE_EQ(proportionAt(50, 100, 300), -0.25) << "nor below the range";
 }
 
 TEST(SplitterTravel, ExtremeValuesNeitherOverflowNorLeaveTheLimits) {
@@ -216,6 +331,13 @@
     EXPECT_EQ(s.newPosition, 0);
     EXPECT_EQ(s.distance, big) << "the distance saturates for reporting";
 
+    // The far side mirrors it. The target is big+small=-1, which lies above MaxLimit -100, so the
+    // bar ends at -100. The true distance, -100-big, is reported as small.
+    SplitterModel f = travel(-300, -100);
+    s = planMove(f, big, small, false);
+    EXPECT_EQ(s.newPosition, -100);
+    EXPECT_EQ(s.distance, small);
+
     // A proportion that is not a number leaves the bar where it is.
     SplitterModel p = travel(0, 300);
     p.StayProportional = true;
@@ -223,5 +345,15 @@
     EXPECT_EQ(planMove(p, 120, 0, true).newPosition, 120);
     // An infinite proportion drives the bar to the MaxLimit, 300.
     p.proportionValue = INFINITY;
-    EXPECT_EQ(planMove(p, 120, 0, true).newPosition, 300);
-}
+    EXPECT_EQ(resizeAt(p, 120).newPosition, 300);
+}
+
+TEST(SplitterTravel, SaturationChangesOnlyValuesOutsideTheRange) {
+    constexpr int64_t big = std::numeric_limits<int32_t>::max();
+    constexpr int64_t small = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(saturate32(-1), -1);
+    EXPECT_EQ(saturate32(big), big);
+    EXPECT_EQ(saturate32(small), small);
+    EXPECT_EQ(saturate32(big + 1), big);
+    EXPECT_EQ(saturate32(small - 1), small);
+}
